MCE_convert_entity changes an old post command before its replacement is safe. The sign of the subtype, which tells lathe from mill, is dropped first. If building or writing the event list then throws, a lathe command is left looking like a mill command. If no event list can be made, the old records are removed anyway and the commands are lost.

A command that gets no new event list should keep its signed subtype and its old records, so that a later run can convert it correctly. A failure while removing the old records should also leave the sign in place. When no list can be made, the CAM error code should say so.

MCE_convert_entity replaces the old records of a post command with an event list, and the order of its steps decides what a failure leaves behind. Once the command has been read, the first thing it does is call RM_init_entity_with_subtype with std::abs(pc->kind). Only then does it call MCE__build_event_list, write the result with MCE_write_event_list, and remove the old records with rm222. The comment on the removal says that a failure that throws on the way leaves the records in place. That is true of the records, but the subtype has already changed by then.

The sign matters because the kinds are signed: a lathe command of subtype -1 becomes 1. The comment in MCE_convert_post_commands says that the dwell pass creates the command from the signed subtype, and that a lathe command whose subtype has become 1 would be copied through the mill block. That is exactly the state a throwing build or write leaves: the old records are still there, so a second run takes the command up again, but its subtype now names the wrong machine.

The second failure is quieter. MCE__build_event_list returns null when MCE_create_list gives no list, and MCE_convert_entity only uses that result to decide whether to write. It then goes on to the two rm222 calls in either case. The header documents that MCE_create_list can answer null, so this path is reachable. The entity then has neither its old records nor a list made from them, and nothing is thrown.

Two examples show the difference. Take a lathe command of subtype -1 with one record of each old type. If MCE_create_list returns null, the present code leaves subtype 1, no new list and no old records; after the change the subtype is -1 and both records are still there. If MCE_write_event_list throws instead, the present code leaves subtype 1 with both records, and the next run treats them as mill data; after the change the subtype is -1 with both records, and the next run sees a lathe command.

The simplest part of the fix is to build the list before touching the entity. The builder gets pc and the pool but not the entity, it takes the machine from the setup that matches pc->kind, and the header describes the event makers as reading the current post blocks. The subtype on the entity should therefore have no influence on the list. With the build first, both a throw in the builder and a null list leave the entity untouched, and the null case becomes an early return.

That does not cover a throw from MCE_write_event_list or rm222. I could move the subtype change behind the write, but I don't want to do that: RM_init_entity_with_subtype initialises the entity, and I would have to check that it leaves a freshly written event list alone. Keeping it ahead of the write preserves the relative order of those two calls. Instead, a small scoped class next to PoolGuard makes the change and puts the signed subtype back in its destructor unless it has been told to keep the new one. It sits inside the try block, so it runs before the catch handler stamps the error and throws it on.

The restoring call must not throw out of a destructor, so it goes through varnel::clean_up. I ask for the retry there, because setting a subtype is idempotent and support.h recommends the retry for steps of that sort. For kinds 1 to 3 the absolute value equals the kind, so there is nothing to restore, and the destructor acts only on negative kinds.

The new subtype is kept only after both removals have gone through. If the first rm222 throws, the old records are complete, and with the sign back a later run can rebuild the list and replace the one already written. If the second one throws, the records of the first type are already gone, and restoring the sign does not bring them back. I accept that, since undoing a removal would need a copy of the records, and the sign is still the right thing to keep in that state.

A null list should not pass silently. The file already reports a command it turns down through CERR_set_error_code with code 1 and a short text, so MCE__build_event_list does the same when it gets no list. I considered raising the storage error, but that would stop the whole pass where today it continues, and the early return keeps that. A following command probably clears the code again when it is read, so it describes the last command rather than the whole run.

Tests should pin a lathe command with MCE_create_list answering null: subtype still negative, both record types still present, error code set. A second case should make the write throw, expect the same subtype and records, and then convert again without the failure to confirm a lathe list. An ordinary conversion of kinds -2 and 2 should still end with subtype 2, an event list and no old records.

@@ -73,6 +73,29 @@
 
  private:
   void* pool_;
+};
+
+// Gives a post command the subtype without its sign, and puts the signed one back on every exit
+// unless the change is kept. The sign is all that tells an old lathe command from a mill one, so
+// it must not get lost while the old records are still there to be converted again.
+class SubtypeChange {
+ public:
+  SubtypeChange(tag_t entity, int kind) : entity_(entity), kind_(kind) { set(std::abs(kind_)); }
+  ~SubtypeChange() {
+    // Mill kinds are positive, so their subtype is the same before and after.
+    if (!kept_ && kind_ < 0) varnel::clean_up("RM_init_entity_with_subtype", [this] { set(kind_); }, true);
+  }
+  SubtypeChange(const SubtypeChange&) = delete;
+  SubtypeChange& operator=(const SubtypeChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void set(int subtype) {
+    RM_init_entity_with_subtype(RM_ask_entity_of_tag(entity_), PART_ask_part_of_object(entity_), subtype);
+  }
+  tag_t entity_;
+  int kind_;
+  bool kept_ = false;
 };
 
 // The event kind of each slot: milling with machine type 0 or 1, milling with type 2, lathe.
@@ -349,7 +372,8 @@
   Orv::Part::TypeIterator psets(part, kParameterSetType);
   // The dwell pass has to come first. It finds its command by the old records and creates it from
   // the signed subtype, and MCE_convert_entity ends both: a lathe command of subtype -1 becomes 1
-  // and would then be copied through the mill block.
+  // and would then be copied through the mill block. A command that gets no new event list keeps
+  // both, so a later run can take it up again.
   for (tag_t p = psets.Begin(); p != NULL_TAG; p = psets.Next()) MCE_convert_dwell(p);
   Orv::Part::TypeIterator commands(part, kPostCommandType);
   for (tag_t e = commands.Begin(); e != NULL_TAG; e = commands.Next()) MCE_convert_entity(e);
@@ -400,18 +424,24 @@
     // Also catches the null that MCE_PC_create returns for a subtype outside the valid kinds. The
     // entity then keeps its subtype and its old records.
     if (MCE_PC_read_entity(pc, entity) == 0) return;
-    // The new subtype drops the sign, so -2 becomes 2. From here on only `pc->kind` still tells
-    // lathe from mill, and the event list below is built from that.
-    RM_init_entity_with_subtype(RM_ask_entity_of_tag(entity), PART_ask_part_of_object(entity), std::abs(pc->kind));
-    if (MCE_list_s* list = MCE__build_event_list(pc, pool.get())) MCE_write_event_list(entity, list);
-    // The old records go only after the new list has been written, so a failure that throws on the
-    // way leaves them in place. Each type is removed as the range from 1 to its count, and a count
-    // of 0 is skipped.
+    // The list is built before anything on the entity changes. Without a list there is nothing to
+    // put in place of the old records, so the entity keeps them and its subtype.
+    MCE_list_s* list = MCE__build_event_list(pc, pool.get());
+    if (list == nullptr) return;
+    // The new subtype drops the sign, so -2 becomes 2. A failure that throws before the change is
+    // kept below brings the sign back.
+    SubtypeChange subtype(entity, pc->kind);
+    MCE_write_event_list(entity, list);
+    // The old records go only after the new list has been written, so a write that throws leaves
+    // them in place. Each type is removed as the range from 1 to its count, and a count of 0 is
+    // skipped.
     int one = 1, code = RM__record_type_codes[kOldPostData], count = c1;
     if (count > 0) rm222(&entity, &code, &one, &count);
     code = RM__record_type_codes[kOldPostTexts];
     count = c2;
     if (count > 0) rm222(&entity, &code, &one, &count);
+    // No old records are left that would need the sign.
+    subtype.keep();
   } catch (...) {
     varnel::stamp_and_rethrow(kSource, __LINE__);
   }
@@ -464,7 +494,10 @@
     if (s.kind == pc->kind) setup = &s;
   if (setup == nullptr) return nullptr;
   MCE_list_s* list = MCE_create_list(pool);
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    CERR_set_error_code(1, "No event list for post command");
+    return nullptr;
+  }
   const int machine = setup->machine;
   const zjhost::GlobalBlock& postgp = blk("postgp");
 
